The restore test for MaskDiffusedGlass covers one case per shape: an even patch size, masked with the positive sign, on a picture wider than it is tall. It also accepts a mask that alters colour values, as long as the second run undoes this. Please cover an odd size, a taller picture and masking with the negative size first, and check that masking only rearranges the picture's pixels. Please also check, for a few even and odd sizes, that every patch shape is unchanged by a half turn, because the mask is built on that turn.

The restore test today runs each of the four shapes on a 37 x 23 picture. It masks with size 6, unmasks with size -6 and compares every pixel with the input. That is a good check of the round trip, but it is a single point in the space of settings. 6 is even, the masking run always has the positive sign, and the picture is always wider than tall. A mistake in the centre of an odd patch, or a mix-up of width and height, could stay hidden there.

The second weakness is in what the test accepts as a mask. It requires that the masked picture differs from the plain run and that the second run restores the input. Suppose a mask added 1 to the blue byte of every pixel and its negated call subtracted 1. The pixel at 0,0 of the varied picture is 0xFF003200, so it would become 0xFF003201 and then return to 0xFF003200. Both present checks would pass, although no patch has been turned.

The header describes the mask as patches turned by half a turn about their centres, so it may move pixels but not change one. I can state that directly: the masked words, sorted, must equal the untouched words, sorted. In the blue-byte example the sorted lists differ and the check fails, while a genuine rearrangement passes whatever positions the generator draws. The untouched words come from the empty recording that the test already runs for its inequality check. I keep that result in a variable so that both checks use it.

For the wider coverage I prefer to turn the existing body into a helper that takes width, height and size, and keep the loop over shapes inside it. Copying the test once per setting would repeat the seeding and the comparison, and the copies could drift apart. The old case, 37 x 23 with size 6, stays as the first call, so no present coverage is lost. The two runs still set seed 5, because the round trip relies on both drawing the same patches.

The new cases are size 7 and size -6 on 37 x 23, and size 6 on 23 x 37. Size 7 has a middle pixel, while size 6 turns about a point between pixels. Starting with -6 means that the second call passes 6. If the two calls are opposite rearrangements of the same patches, either order must give the picture back. All these sizes are well below the shorter side of 23, so none falls under the rule that an oversized patch does nothing, and the check that something changed still makes sense for each of them.

The fixed dimensions in the body have to go as well. The word index is y * 37 + x, which is right only for a width of 37. On a 23 x 37 picture the last pixel is 22,36. The fixed width would give index 1354, although the picture has only 851 words, while y * width + x gives 850, the last valid index. For filling the second picture I use std::copy instead of two loops, since the masked words are already in row order. The sorted comparison is an ASSERT placed before the copy, so a failed run with an empty result stops there instead of feeding unset pixels to the second run.

The patch lists deserve a check of their own. A half turn takes x,y to size - 1 - x, size - 1 - y, and in a row-by-row list this reverses the order of the pixels. The first pixel and the last must therefore add up to size - 1 in both coordinates, and so must each further pair. For the circle of size 5, the first pixel is 2,0 and the last is 2,4, so the sums are 4 and 4. The present count of 13 would still hold if one tip were replaced by a corner, but the pair sums would not.

I run that check for sizes 4 to 7 and every shape, and I also require that the list is not empty, since the pairing loop would otherwise pass without comparing anything. I leave out size 2: the circle's limit probably keeps no pixel there, and I would have to confirm that before fixing an expectation for it.

Since several settings now share one helper, a failure has to say which one it belongs to. A SCOPED_TRACE with the width, height and size does that for each assertion, and the existing messages can go on naming the shape and the pixel. The helper returns nothing, which ASSERT_EQ needs, and a fatal failure in one setting still lets the other calls run.

@@ -1,11 +1,12 @@
 /*
  * Checks the diffused-glass mask. GlassPatchOffsets lists the pixels of a patch of a given size
  * and shape as x,y pairs, row by row. MaskDiffusedGlass, run with the same seed, must be undone by
- * the same call with the size negated. Patches under two pixels or larger than the picture leave
- * it untouched.
+ * the same call with the size negated, whichever sign masks first, and must only move pixels.
+ * Patches under two pixels or larger than the picture leave it untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -34,32 +35,64 @@
     EXPECT_EQ(GlassPatchOffsets(5, kGlassCircle).size() / 2, 13u);
 }
 
-TEST(MaskDiffusedGlass, TheNegatedSizeGivesThePictureBack) {
+TEST(MaskDiffusedGlass, AHalfTurnKeepsEveryPatchShape) {
+    // The half turn takes x,y to size - 1 - x, size - 1 - y. In a list made row by row it swaps
+    // the first pixel with the last, the second with the last but one, and so on.
+    for (int32_t shape : {kGlassCircle, kGlassSquare, kGlassRhombus, kGlassOctagon})
+        for (int32_t size : {4, 5, 6, 7}) {
+            const std::vector<int32_t> offsets = GlassPatchOffsets(size, shape);
+            ASSERT_FALSE(offsets.empty()) << shape << " size " << size;
+            for (size_t i = 0; i < offsets.size(); i += 2) {
+                const size_t opposite = offsets.size() - 2 - i;
+                ASSERT_EQ(offsets[i] + offsets[opposite], size - 1) << shape << " size " << size;
+                ASSERT_EQ(offsets[i + 1] + offsets[opposite + 1], size - 1) << shape << " size " << size;
+            }
+        }
+}
+
+// Masks a varied picture with size and unmasks it with -size, for every shape.
+void expectNegatedSizeRestores(int32_t width, int32_t height, int32_t size) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", size " << size);
     for (int32_t shape : {kGlassCircle, kGlassSquare, kGlassRhombus, kGlassOctagon}) {
         ImageEngine engine;
-        const DibPtr input = variedPicture(37, 23);
+        const DibPtr input = variedPicture(width, height);
         const std::vector<uint32_t> masked = runRecorded(engine, *input, [=](ImageEngine& e) {
             // The masking and unmasking runs both set seed 5; the restore check depends on them
             // drawing alike.
             SetSeed(e, 5);
-            MaskDiffusedGlass(e, 6, shape);
+            MaskDiffusedGlass(e, size, shape);
         });
         // An empty recording gives the untouched pixels, which proves the mask changed something
         // for this shape.
-        EXPECT_NE(masked, runRecorded(engine, *input, [](ImageEngine&) {})) << shape;
+        std::vector<uint32_t> plainWords = runRecorded(engine, *input, [](ImageEngine&) {});
+        EXPECT_NE(masked, plainWords) << shape;
+        // Turning patches moves pixels and alters none, so both pictures hold the same words.
+        std::vector<uint32_t> maskedWords = masked;
+        std::sort(plainWords.begin(), plainWords.end());
+        std::sort(maskedWords.begin(), maskedWords.end());
+        ASSERT_EQ(maskedWords, plainWords) << shape;
         // The masked words are copied into a new picture so they can be the input of the second
         // run.
-        DibPtr maskedPicture = createDib32(37, 23, kDibNoFill);
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x) maskedPicture->row(y)[x] = masked[size_t(y * 37 + x)];
+        DibPtr maskedPicture = createDib32(width, height, kDibNoFill);
+        std::copy(masked.begin(), masked.end(), maskedPicture->pixels.get());
         const std::vector<uint32_t> restored = runRecorded(engine, *maskedPicture, [=](ImageEngine& e) {
             SetSeed(e, 5);
-            MaskDiffusedGlass(e, -6, shape);
+            MaskDiffusedGlass(e, -size, shape);
         });
-        for (int32_t y = 0; y < 23; ++y)
-            for (int32_t x = 0; x < 37; ++x)
-                ASSERT_EQ(restored[size_t(y * 37 + x)], input->row(y)[x]) << shape << " at " << x << "," << y;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(restored[size_t(y * width + x)], input->row(y)[x]) << shape << " at " << x << "," << y;
     }
+}
+
+TEST(MaskDiffusedGlass, TheNegatedSizeGivesThePictureBack) {
+    // An even patch turns about a point between pixels, an odd one about its middle pixel.
+    expectNegatedSizeRestores(37, 23, 6);
+    expectNegatedSizeRestores(37, 23, 7);
+    // Masked with the negative size, the picture comes back with the positive one.
+    expectNegatedSizeRestores(37, 23, -6);
+    // A picture taller than wide.
+    expectNegatedSizeRestores(23, 37, 6);
 }
 
 TEST(MaskDiffusedGlass, PatchesLargerThanThePictureOrUnderTwoPixelsDoNothing) {
